The scripted RFB tests hand the server's bytes over as one block, so no test deliberately ends a read in the middle of a message. A network does that routinely, and a parser that takes a half-received count or pixel as complete would probably still pass. Please cover it: the ordinary message sequence plus a CopyRect should give the same picture and replies wherever the stream is cut in two, and in small pieces. The handshake and hostile scripts should reach their expected outcome when they arrive one byte at a time. The existing checks must stay.

The scripted tests prove that many messages can arrive in one block. The comment on the scripted server says so itself: it plays a fixed script without waiting for replies, and the client must cope with everything at once. The opposite case is missing. Nothing forces a read to end in the middle of a message, although that is what a TCP connection does whenever a segment boundary falls there.

The parser is where such a mistake would sit. From the rest of the program I know that `rfb::Session` is a byte-driven state machine: `feed()` takes whatever has arrived and is documented to parse as far as the bytes go. It keeps unread bytes and a position between calls, so the code that resumes a half-finished read is a substantial part of its work. With the whole script in one block, that code probably runs very little.

A concrete example is the colour map in the ordinary script. It is sent as type 1, one padding byte, a first index of 0, a count of 2 and then twelve bytes of 0x44. The count goes out as 00 02. If a read ends between these two bytes, a parser that looked too early could take the count as 0 and then read the 0x44 filler as message types. In one block the count is complete when it is looked at, so the present test cannot tell such a parser from a correct one.

Pixels have the same weakness. The last Raw pixel of that script is 0a 14 1e 28 in the order blue, green, red, unused, and it must become 1e 14 0a ff in the framebuffer. If the stream stops after 0a 14, the session has to keep these two bytes and wait for the other two. A decoder that dropped the remainder would shift all the colours after it. One block of input never puts it in that position.

The first idea is to let the scripted server write its script in small portions. I decide against it, because separate writes on a socket can be joined again before the client reads them. The test would then pass without having cut anything, and nobody would notice. It would also need a pause between the portions to be worth much, which makes it slow as well as uncertain.

I therefore feed `rfb::Session` directly. The test file already calls the free functions of the same namespace, and the session's interface has all that is needed: `send`, `onReady`, `onUpdate`, `onFailure` and `feed()`. Each call to `feed()` is then exactly one piece, with no timing involved. A small helper, `runSession`, collects what the session sends, how often each callback fires, the failure texts, the framebuffer and the CopyRect count.

One detail in that helper matters. The header describes the handshake callback as coming after SetPixelFormat and SetEncodings, while the first full request is a separate call, `requestFull()`. The byte sequence that the tests expect has this full request ahead of the incremental ones, so the client probably makes the call from `onReady`, and I do the same. Otherwise the bytes sent would lack the request that `clientNoneOpening` contains.

The new ordinary test should use the same messages as the existing one, so the script moves out of `MessagesAndPixels` into a function, `ordinaryScript`. The bytes are built by the same expression as before, and the existing test still hands them to its server in one piece. The comment describing the messages moves along with them, and it now also says which pixel the last update sets.

That script contains only Raw rectangles. The new test appends an update with one CopyRect, which takes pixel (3, 2) to (0, 0), because the source position of a copy is one more thing that can be split. The expected picture starts from the pattern turned from blue, green, red into red, green, blue with alpha ff. Pixel (2, 1) is then replaced by 1e 14 0a ff, and pixel (0, 0) by the value at (3, 2), which the pattern makes ca 67 23 ff.

The test cuts the script in two at each position from 1 to its size minus 1, so both pieces always hold something. A single cut has the advantage that a failure names the offending offset through `SCOPED_TRACE`. It leaves out reads that need more than two pieces, so the script also runs in pieces of 1, 3 and 7 bytes. None of these sizes is a multiple of the four bytes of a pixel, so pieces regularly end inside one.

For each way of cutting I check one ready callback, three updates, one CopyRect, no failure, the exact framebuffer and the exact bytes sent. The last of these is the opening followed by three incremental requests. It matters because a session that answered a half-drawn update too early, or twice, could still end with the right picture. The checks use fixed expected values instead of comparing against a run on the whole block, so a fault common to both cannot hide.

The handshake table already holds the expected bytes for each offer of security types, in `expected`. Running each script again one byte at a time after the socket check reuses that value, including the answer to the challenge. The ready count must be 1 where `errorKey` is null and 0 otherwise. The failure list must be empty or hold exactly the text of that key. A row that fails early still has bytes left to feed, so this also pins down that the session stays silent after it has given up.

The hostile table needs a little more thought. Rows with `streamed` at 0 contain their fault in the script itself, so the session must report `c.reason` once. The rectangle of width 2 at x 65535 is a good example, since its position can now arrive as two separate ff bytes and must still be refused. The rows with filler end only because the server closes the socket. Fed alone, they must leave the session waiting without any failure, and the test expects an empty list there. No row may complete an update.

The failure text needs a small conversion, because `rfb::Failure` carries either a key with its argument or a plain reason with an empty key. The helper translates the first form with `trf` and takes the argument as it stands in the second. The extra session is created after the memory comparison, so it adds nothing to the measurement of its own row. All existing socket checks stay as they are, since they cover the client's signals and the closing of the connection, which a bare session cannot show.

@@ -1,6 +1,7 @@
 // The remote screen's RFB client: DES against the standard's vectors, a
 // scripted server written here from the public RFB 3.8 protocol for the
-// handshake, the messages and hostile input, and real VNC servers (TigerVNC's
+// handshake, the messages and hostile input, scripts cut into pieces and fed
+// to the session without a socket, and real VNC servers (TigerVNC's
 // Xvnc, x11vnc on Xvfb) drawn on by an X client.
 #include "app/scanner/doduz_rfb_client.h"
 
@@ -150,6 +151,62 @@
 // Same as the opening's request but with the incremental flag at 1, asking only for what has
 // changed.
 QByteArray incrementalRequest(int w, int h) { return QByteArray::fromHex("03010000 0000") + be16(w) + be16(h); }
+
+// The handshake, a whole Raw frame, Bell, an empty cut text, a colour map of two entries, then
+// pixel (2, 1) with the bytes 10, 20, 30, 40.
+QByteArray ordinaryScript(int w, int h)
+{
+  return noneHandshake(w, h) + update({raw(0, 0, w, h, patternPixel)}) + QByteArray(1, '\x02') +
+         QByteArray(1, '\x03') + QByteArray(3, '\0') + be32(0) + QByteArray(1, '\x01') + '\0' + be16(0) + be16(2) +
+         QByteArray(12, '\x44') + update({raw(2, 1, 1, 1, [](int, int) { return QByteArray("\x0a\x14\x1e\x28"); })});
+}
+
+// Cuts the bytes into pieces of `size`; the last one may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size)
+    pieces += bytes.mid(at, size);
+  return pieces;
+}
+
+// What a session did with the bytes it was fed.
+struct SessionRun {
+  QByteArray sent, framebuffer;
+  QStringList failures;
+  int ready = 0, updates = 0, copyRects = 0;
+};
+
+// Feeds a session without a socket, so that each piece is exactly one read.
+SessionRun runSession(const QList<QByteArray>& pieces, const std::optional<QString>& password = std::nullopt)
+{
+  std::optional<std::vector<uint8_t>> secret;
+  if (password) {
+    const QByteArray utf8 = password->toUtf8();
+    secret.emplace(utf8.begin(), utf8.end());
+  }
+  SessionRun run;
+  rfb::Session session(std::move(secret));
+  session.send = [&](std::span<const uint8_t> m) {
+    run.sent += QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
+  };
+  session.onReady = [&] {
+    ++run.ready;
+    session.requestFull();
+  };
+  session.onUpdate = [&] { ++run.updates; };
+  // A failure without a key carries its plain reason in the argument.
+  session.onFailure = [&](const rfb::Failure& f) {
+    const QString arg = QString::fromStdString(f.arg);
+    run.failures += f.key.empty() ? arg : trf(QString::fromStdString(f.key), arg);
+  };
+  for (const QByteArray& p : pieces)
+    session.feed(std::span(reinterpret_cast<const uint8_t*>(p.constData()), size_t(p.size())));
+  const std::vector<uint8_t>& fb = session.framebuffer();
+  run.framebuffer = QByteArray(reinterpret_cast<const char*>(fb.data()), qsizetype(fb.size()));
+  run.copyRects = session.copyRects();
+  return run;
+}
 
 // Plays a fixed script to whoever connects, without waiting for the client's replies, and records
 // what the client sends. The client must therefore cope with many messages arriving in one block.
@@ -298,6 +355,11 @@
       QTest::qWait(50);
     }
     EXPECT_EQ(server.received.toHex(), expected.toHex());
+    // One byte at a time the session must say the same and come to the same end.
+    const SessionRun run = runSession(piecesOf(script, 1), c.password);
+    EXPECT_EQ(run.sent.toHex(), expected.toHex());
+    EXPECT_EQ(run.ready, c.errorKey ? 0 : 1);
+    EXPECT_EQ(run.failures, c.errorKey ? QStringList{tr(c.errorKey)} : QStringList{});
   }
 }
 
@@ -340,12 +402,7 @@
 TEST(RfbClient, MessagesAndPixels)
 {
   const int w = 4, h = 3;
-  // A whole Raw frame, Bell, an empty cut text, a colour map of two entries,
-  // then one pixel with the bytes 10, 20, 30, 40.
-  const QByteArray script = noneHandshake(w, h) + update({raw(0, 0, w, h, patternPixel)}) + QByteArray(1, '\x02') +
-                            QByteArray(1, '\x03') + QByteArray(3, '\0') + be32(0) + QByteArray(1, '\x01') + '\0' +
-                            be16(0) + be16(2) + QByteArray(12, '\x44') +
-                            update({raw(2, 1, 1, 1, [](int, int) { return QByteArray("\x0a\x14\x1e\x28"); })});
+  const QByteArray script = ordinaryScript(w, h);
   ScriptedServer server(script);
   RfbClient client("127.0.0.1", server.port(), std::nullopt);
   Notes notes(client);
@@ -397,6 +454,44 @@
   client.sendPointer(1, 1, true);
   QTest::qWait(50);
   EXPECT_EQ(notes.count, 5);
+}
+
+// TCP keeps the order of the bytes but not the bounds of the messages, so a read may end at any
+// byte. Neither the picture nor the replies may depend on where it does.
+TEST(RfbSession, MessagesCutAnywhere)
+{
+  const int w = 4, h = 3;
+  // The copy of pixel (3, 2) to (0, 0) at the end has the other encoding cut as well.
+  const QByteArray script = ordinaryScript(w, h) + update({rect(0, 0, 1, 1, 1) + be16(3) + be16(2)});
+  // The pattern turned from the wire's blue, green, red into RGBA, then the two later updates.
+  QByteArray frame;
+  for (int r = 0; r < h; ++r)
+    for (int col = 0; col < w; ++col) {
+      const QByteArray p = patternPixel(col, r);
+      frame += bytesOf({p[2], p[1], p[0], char(0xff)});
+    }
+  frame.replace((1 * w + 2) * 4, 4, QByteArray("\x1e\x14\x0a\xff"));
+  frame.replace(0, 4, frame.mid((2 * w + 3) * 4, 4));
+  const QByteArray sent = clientNoneOpening(w, h) + incrementalRequest(w, h) + incrementalRequest(w, h) +
+                          incrementalRequest(w, h);
+  const auto check = [&](const QList<QByteArray>& pieces) {
+    const SessionRun run = runSession(pieces);
+    EXPECT_EQ(run.ready, 1);
+    EXPECT_EQ(run.updates, 3);
+    EXPECT_EQ(run.copyRects, 1);
+    EXPECT_EQ(run.failures, QStringList{});
+    EXPECT_EQ(run.framebuffer.toHex(), frame.toHex());
+    EXPECT_EQ(run.sent.toHex(), sent.toHex());
+  };
+  for (qsizetype cut = 1; cut < script.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    check({script.left(cut), script.mid(cut)});
+  }
+  // Small pieces spread one read over several; none of the sizes is a multiple of a pixel's 4 bytes.
+  for (const int size : {1, 3, 7}) {
+    SCOPED_TRACE(size);
+    check(piecesOf(script, size));
+  }
 }
 
 // Source and destination overlap in four of the cases, so the result depends on the order in which
@@ -574,6 +669,12 @@
       // filler would exceed it.
       EXPECT_LT(residentKiB() - before, 32 * 1024);
     }
+    // One byte at a time the fault is still found, and reported once. The scripts that go on with
+    // filler hold no fault of their own: without the server's closing the session just waits.
+    const SessionRun run = runSession(piecesOf(c.script, 1));
+    EXPECT_EQ(run.ready, c.wasConnected ? 1 : 0);
+    EXPECT_EQ(run.updates, 0);
+    EXPECT_EQ(run.failures, c.streamed ? QStringList{} : QStringList{c.reason});
   }
 }
 
